The battle frame benchmark tells us what the battle components cost together, but not where that cost comes from. Cards and avatars are switched on and off as one group, and stepping the world and drawing it are timed as one number. When the budget ratio rises, we cannot tell which part of the scene to look at, or whether the time goes to scripts or to rendering. We want separate results for cards and for avatars, a step and draw breakdown in each result, and the number of battle components enabled. Existing benchmark names and figures must keep their meaning.

The file measures one battle frame in two variants. BattleFrame_Subject passes true to Frames and BattleFrame_Baseline passes false, and that bool travels through the Battle constructor into set_enabled on each entry of battle_components. The difference between the two results is therefore the cost of all the tracked components at once. That answers whether the battle code is affordable, but it does not help anyone decide what to work on when it is not.

Two separate pieces of information are lost. The first is which part of the scene costs the time, because battle_components is a flat vector of engine::Component pointers and does not record whether an entry came from a card or from an avatar. The second is which half of the frame costs the time, because the clock is read once before battle.Step() and once after glFinish(), so stepping and drawing end up in the same total.

The second loss matters more than it may seem. Battle components do not just spend time in their own updates. They also change materials, sorting and property blocks, which probably affects how much work the renderer has to do. If Subject is slower than Baseline, the extra time may sit in the world step, in the draw, or in both, and these cases call for quite different fixes.

For the parts, I replace the bool with a small bit mask: kNoParts is 0, kCardParts is 1, kAvatarParts is 2 and kAllParts is their union, 3. Each tracked entry stores the part it belongs to, and the constructor enables an entry when its part shares a bit with the mask. Two bools in the constructor would also work, but a call such as Frames(s, true, false) says little at the place where it is read, while Frames(s, kCardParts) explains itself.

The entry has to learn its part somehow. I could add an argument to Track and repeat it at each call, but the part depends only on which builder is running, so the repeated argument would be one more thing to get wrong. Instead the constructor sets a member named building before the loop over AddCard and again before the loop over AddAvatar, and Track copies it into the entry. The Track calls stay as they are, and a component tracked later in either function lands in the right part without further thought.

An alternative is to leave out the objects of the other part, for example a scene with cards and no avatars. I reject that because the baseline would no longer be comparable: fewer sprites would be drawn, and the difference would mix component cost with scene size. The existing comment at the switch makes the same point, namely that the variants have the same objects, sprites and texts. Keeping the switch after construction preserves this for four variants as it does for two.

Take the mask kCardParts as an example. A card entry has part 1, and 1 & 1 is nonzero, so it is enabled. An avatar entry has part 2, and 2 & 1 is 0, so it is disabled. With kNoParts both expressions are 0 and everything is off, which is what false does now. With kAllParts, 1 & 3 and 2 & 3 are both nonzero and everything is on, which is what true does now. Baseline and Subject therefore keep their meaning exactly.

For the halves of the frame, I read the clock once more between battle.Step() and renderer.Render(). The time up to that point goes to step_total, and the time from there to the end of glFinish() goes to draw_total. Since glFinish() blocks until the GL commands are complete, an iteration begins with no drawing left over from the one before, so a frame's step time is not inflated by the previous frame's GPU work.

Suppose one run has frames that take 4 ms to step and 6 ms to draw. Today the report says frame_ms is 10 and budget_ratio is 0.3, and nothing more. With the split it still says 10 and 0.3, and it adds step_ms at 4 and draw_ms at 6. If a second run takes 4 ms and 9 ms, frame_ms becomes 13, and the breakdown shows at once that only the draw has moved.

I keep the whole frame as its own measurement from start to finish instead of adding the halves. SetIterationTime then receives the same quantity as before, and frame_ms and budget_ratio are computed from the same total. The one additional steady_clock read now falls inside the timed frame, but that is negligible next to a frame measured in milliseconds. step_ms and draw_ms add up to frame_ms apart from floating-point rounding.

I also report how many battle components are enabled. The two parts differ a lot in size, with 200 cards against 20 avatars, so a raw cost says little about how expensive one component is. The count also confirms that the intended part is on: it must be 0 for the baseline, and the counts of the two single parts must add up to the count of the full scene. I take it in the constructor while the switch runs, so the tracked pointers are not read again after the world has been stepped.

One limit deserves a comment. The cost of the cards and the cost of the avatars need not add up to the cost of Subject, because both parts go through the same draw and one can affect how the other is rendered. I say so at the top of the file, so that nobody treats a small mismatch as a measuring error. For the same reason Subject stays the figure to hold against the budget, and the new results serve to explain it.

Some comments would become false with four variants. The one on Context() speaks of both benchmarks, the one at the switch speaks of both variants, and the one on the untracked skeleton says that it stays enabled in both variants. The facts behind them still hold, so I only reword them to cover every variant. The new benchmarks are registered after the existing ones with the same manual time, unit and MinTime(2), so the first two keep their order, but a full run takes noticeably longer because four results each ask for at least two seconds.

This is a benchmark, so there is no unit test to write, but a run can be checked for a few relations that do not depend on the machine. The component count is 0 for BattleFrame_Baseline, and the counts of BattleFrame_Cards and BattleFrame_Avatars sum to that of BattleFrame_Subject. In each result step_ms plus draw_ms matches frame_ms, and budget_ratio is still frame_ms divided by 33.3. It still has to be checked whether any script that reads the output expects exactly two results; a reader that looks results up by name is unaffected.

@@ -2,7 +2,13 @@
 // their slots) and 20 animated avatars (skeleton, floating, white fade, breathing shield), stepped
 // and drawn headless at 1334 x 750. BattleFrame_Subject runs the battle components' per-frame steps;
 // BattleFrame_Baseline is the same scene with those components disabled, so Subject / Baseline is
-// their cost. frame_ms / 33.3 is the share of the 30-frames budget (budget_ratio).
+// their cost. BattleFrame_Cards and BattleFrame_Avatars enable the components of that part alone,
+// so the distance of each to Baseline is what the part costs. The two distances need not add up to
+// the one of Subject, because both parts go through the same draw.
+//
+// frame_ms / 33.3 is the share of the 30-frames budget (budget_ratio). step_ms and draw_ms split
+// frame_ms into stepping the world and drawing it, and components is the number of battle
+// components that are enabled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +31,16 @@
 
 constexpr int kCards = 200, kAvatars = 20, kW = 1334, kH = 750;
 
-// The context is created on the first call and kept in a static until the process ends, so both
+// The parts of the scene whose battle components can be enabled separately. The values are bits, so
+// a set of parts is an unsigned made of them.
+enum Parts : unsigned {
+  kNoParts = 0,
+  kCardParts = 1,
+  kAvatarParts = 2,
+  kAllParts = kCardParts | kAvatarParts,
+};
+
+// The context is created on the first call and kept in a static until the process ends, so all
 // benchmarks draw in the same one. The reference would dangle if the static were replaced by a
 // local.
 render::GlContext& Context() {
@@ -51,9 +66,20 @@
 struct Battle {
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>(clock);
-  std::vector<engine::Component*> battle_components;
-
-  explicit Battle(bool enabled) {
+  // A component that the variants switch, with the part of the scene it belongs to.
+  struct Tracked {
+    engine::Component* component;
+    Parts part;
+  };
+  std::vector<Tracked> battle_components;
+  // The part being built, which Track notes down for each component it is given.
+  Parts building = kNoParts;
+  // How many of battle_components the constructor left enabled.
+  size_t enabled_count = 0;
+
+  // Builds the whole scene whatever `enabled` is; the set of parts decides just which battle
+  // components run in it.
+  explicit Battle(unsigned enabled) {
     engine::Input::Reset();
     engine::Screen::SetSize(kW, kH);
     auto cam = world->CreateGameObject("Main Camera");
@@ -62,21 +88,27 @@
     auto sprite = Square(16);
     auto face_mat = std::make_shared<engine::Material>("Sprites/Default");
     auto sprite_mat = std::make_shared<engine::Material>("Sprites/Default");
+    building = kCardParts;
     for (int i = 0; i < kCards; ++i) AddCard(i, sprite, face_mat, sprite_mat);
+    building = kAvatarParts;
     for (int i = 0; i < kAvatars; ++i) AddAvatar(i, sprite);
-    // The switch comes after everything is built, so both variants have the same objects, sprites
-    // and texts and differ just in whether the tracked components are enabled. The two steps that
+    // The switch comes after everything is built, so all variants have the same objects, sprites
+    // and texts and differ just in which of the tracked components are enabled. The two steps that
     // follow keep first-frame work of the world out of the timed loop.
-    for (auto* c : battle_components) c->set_enabled(enabled);
+    for (const Tracked& t : battle_components) {
+      const bool on = (t.part & enabled) != 0;
+      t.component->set_enabled(on);
+      if (on) ++enabled_count;
+    }
     Step();
     Step();
   }
-  // Records the component for the switch in the constructor and hands it back, so a call can wrap
-  // AddComponent and still set fields on the result. A battle component that is not passed through
-  // here runs in the baseline too.
+  // Records the component for the switch in the constructor, under the part being built, and hands
+  // it back, so a call can wrap AddComponent and still set fields on the result. A battle component
+  // that is not passed through here runs in every variant, the baseline too.
   template <typename T>
   T* Track(T* c) {
-    battle_components.push_back(c);
+    battle_components.push_back({c, building});
     return c;
   }
   void AddCard(int i, const std::shared_ptr<engine::Sprite>& sprite,
@@ -131,8 +163,8 @@
     avatar->transform()->set_position({-6 + static_cast<float>(i) * 0.6f, 3.5f, 0});
     auto* body = world->CreateGameObject("sprite", avatar->transform());
     body->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
-    // The skeleton is not tracked, so it stays enabled in both variants and its cost is not part
-    // of their difference.
+    // The skeleton is not tracked, so it stays enabled in all variants and its cost is not part of
+    // the differences between them.
     auto* skeleton = body->AddComponent<Kelmora::ClipSkeleton>();
     skeleton->Animations = {"idle", "attack"};
     skeleton->Durations = {2, 1};
@@ -157,22 +189,34 @@
   void Step() { world->Step(*clock, 1.0 / 30); }
 };
 
-// The context has to exist before the renderer is constructed. One frame is drawn before the loop
-// so that work needed just for the first draw is not timed.
-void Frames(benchmark::State& s, bool enabled) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times frames of the scene with the battle components of the parts in `enabled` running. The
+// context has to exist before the renderer is constructed. One frame is drawn before the loop so
+// that work needed just for the first draw is not timed.
+void Frames(benchmark::State& s, unsigned enabled) {
   Context();
   Battle battle(enabled);
   render::Renderer renderer;
   renderer.Render(*battle.world, kW, kH);
-  double total = 0;
+  double total = 0, step_total = 0, draw_total = 0;
   for (auto _ : s) {
     // The frame is timed by hand and passed to SetIterationTime. glFinish blocks until the GL
     // commands are complete, so the drawing itself is counted and not merely the time to queue it.
-    auto start = std::chrono::steady_clock::now();
+    // It also means that no drawing of one frame runs on into the step time of the next.
+    const TimePoint start = std::chrono::steady_clock::now();
     battle.Step();
+    const TimePoint stepped = std::chrono::steady_clock::now();
     renderer.Render(*battle.world, kW, kH);
     glFinish();
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimePoint drawn = std::chrono::steady_clock::now();
+    step_total += Seconds(start, stepped);
+    draw_total += Seconds(stepped, drawn);
+    double t = Seconds(start, drawn);
     total += t;
     s.SetIterationTime(t);
   }
@@ -181,10 +225,17 @@
   double frame_ms = total / static_cast<double>(s.iterations()) * 1e3;
   s.counters["frame_ms"] = frame_ms;
   s.counters["budget_ratio"] = frame_ms / (1000.0 / 30);
-}
-
-void BattleFrame_Baseline(benchmark::State& s) { Frames(s, false); }
-void BattleFrame_Subject(benchmark::State& s) { Frames(s, true); }
+  // The same mean for the two halves of the frame; together they make up frame_ms.
+  s.counters["step_ms"] = step_total / static_cast<double>(s.iterations()) * 1e3;
+  s.counters["draw_ms"] = draw_total / static_cast<double>(s.iterations()) * 1e3;
+  // Lets the cost of a part be put per component, and shows that the intended part was on.
+  s.counters["components"] = static_cast<double>(battle.enabled_count);
+}
+
+void BattleFrame_Baseline(benchmark::State& s) { Frames(s, kNoParts); }
+void BattleFrame_Subject(benchmark::State& s) { Frames(s, kAllParts); }
+void BattleFrame_Cards(benchmark::State& s) { Frames(s, kCardParts); }
+void BattleFrame_Avatars(benchmark::State& s) { Frames(s, kAvatarParts); }
 
 }  // namespace
 
@@ -192,4 +243,6 @@
 // least two seconds of them, which steadies the mean.
 BENCHMARK(BattleFrame_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BattleFrame_Subject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BattleFrame_Cards)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BattleFrame_Avatars)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
